The concurrency test for the upload settings can pass without proving anything. It ignores a URL it does not expect, never looks at the answers to the settings commands, and would pass if every command were refused. A failed check in its reading loop also ends the whole test program, because the writer thread is still running. Please make the test demand that every read holds one command's URL and interval together, and that the last command is seen. Cover each thread's own copy too, and the worker handling fixes while commands arrive, without losing a position event.

TheSettingsAreReadAsOneSnapshot starts a writer that sends 100 settings commands, alternating between two URLs that each carry their own interval. Meanwhile the test's thread calls gps_sender_settings in a loop and compares the result. The idea is sound, because a URL from one command with the interval of the other exposes a torn read. The weakness lies in what happens when the URL is neither of the two.

The comparison is an if and an else-if with no final else. If the URL equals neither expected text, the loop only increments reads and goes on. A half-replaced URL, which is the most obvious sign of a broken snapshot, falls into exactly this gap. The test catches a wrong interval beside a complete URL, and no other kind of mixture.

The same gap hides a more ordinary failure. The writer receives an answer in reply and never looks at it. Suppose every command answers {"ret":-1}. The settings then stay as the start read them, both strcmp calls differ on every pass, no interval is compared, and EXPECT_GT(reads, 0) is satisfied. The test reports success although no replacement took place.

There is also a problem with how the test fails. The ASSERT_EQ calls sit inside the loop, and writer is a plain std::thread that is joined only after the loop. If a read gives the odd URL with interval 2, ASSERT_EQ returns from the test body while writer is still joinable. Its destructor then calls std::terminate, so the useful failure message is followed by the death of the whole test program. Producers already avoids this by joining in its destructor, and I want the same for the commands.

I describe the two commands as data. SettingsChoice holds the command text, the complete URL it should put in force and its interval, and matches compares the URL and the interval together. kEven and kOdd differ in both values, so a mixture matches neither of them. With the odd URL and interval 2, both matches calls return false and the assertion fails. With the odd URL and interval 1, kOdd matches and the loop continues.

For the loop to accept exactly two states, the settings from the start have to be out of the way first. The test therefore sends kEven once, synchronously, and requires that it is accepted. I could instead record the starting settings and allow them as a third legal state, but then a run of refused commands would again look normal until the end. One command in advance is simpler and makes the condition stricter.

SettingsCommands owns the writer thread. It sends the choices in turn, counts each answer other than {"ret":0}, and sets done_ after the last command. The count of 100 is even, so index 99 sends kOdd and the final state is known. The destructor joins, which means that a failed assertion in the reading loop now leaves the test in an orderly way. The class keeps the refusals in a counter instead of asserting on its own thread, so the check appears in the test body.

The last read needs some care. If the loop simply ended once the commands were done, its final read could have happened before the final command. I load done() into last at the top of each pass and read the settings afterwards. When last is true, that pass reads after the hundredth command has returned, so both copies must match kOdd. This also means the loop always makes at least one pass, even if the commands finish before it begins.

The settings header offers a second way to read: gps_settings_current returns the calling thread's own copy, which is refreshed only when the version moves. That path deserves the test at least as much, since a missed refresh would leave a thread on old settings without any visible error. The test reads it once before the commands start, so the thread already holds a kEven copy. Finding kOdd there at the end therefore proves that a refresh took place.

I considered adding several reader threads to the snapshot test. They would need a place to collect their results and a rule for stopping, which is a lot of machinery for little gain. The worker is a more valuable second reader, because it is the thread that works on real fixes. The header says that the forwarding, the upload and the patrol check read these settings, and those stages run on the worker or are fed by it.

SettingsCommandsLoseNoEvent covers that side. One producer keeps the worker supplied, the test waits for a first message on the link, and then the commands run to their end. After producers.join() the value of pushes() is exact, because the counter grows by 50 after each complete burst and no burst is cut short. If the producer has finished 8 bursts, pushes() is 400, and the link and the events_sent counter must both account for 400 events.

The position event should not depend on the URL or the interval, so exact equality is a fair demand even though the interval alternates between 1 and 2. The interval does affect how often a device's fixes are uploaded, so I make no claim about fixes_uploaded here. The counter can trail the last send slightly, as the neighbouring test already notes. For that reason the test waits for the counter first and compares it for equality afterwards.

Because fixes now flow while the commands are in force, the command URLs must not lead to a name lookup. Both choices use the loopback port that the upload fixture already uses, where nothing listens. kOdd has no trailing slash and kEven has one, so both ways of forming the complete URL stay covered, as they are with the present pair. The one-millisecond sleep after each command spreads the 100 commands over at least about a tenth of a second, which gives the producer's 20-millisecond bursts time to overlap with them.

Everything here relies on declared functions and changes only the tests. The comment on Producers speaks of one particular stop, so I reword it now that a test without a stop uses the class, and I state when its count is exact. What the tests pin down is that each read is whole, that no command is refused, that both ways of reading end on the last command, and that the worker sends an event for every sentence pushed.

@@ -1,6 +1,6 @@
 // The sender under concurrency: a stop while the worker is busy and pushes and an update are
-// still coming in, and the settings snapshot read while commands replace it. Run under
-// ThreadSanitizer.
+// still coming in, and the settings read while commands replace them: as a copy, as a thread's
+// own copy, and by the worker at work. Run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,8 +32,24 @@
 
 class SenderConcurrentTest : public SenderModuleTest {};
 
+// A "gps_info" command and the settings it puts in force. The two choices differ in the URL and
+// in the interval, so that a mixture of them matches neither. Nothing listens on their port.
+struct SettingsChoice {
+    const char *command;
+    const char *url;
+    int interval;
+    bool matches(const gps_upload_settings &s) const
+    {
+        return std::strcmp(s.url, url) == 0 && s.interval == interval;
+    }
+};
+constexpr SettingsChoice kEven{"{\"url\":\"http://127.0.0.1:9/even/\",\"interval\":2}",
+                               "http://127.0.0.1:9/even/AddGPSInfo.jsp", 2};
+constexpr SettingsChoice kOdd{"{\"url\":\"http://127.0.0.1:9/odd\",\"interval\":1}",
+                              "http://127.0.0.1:9/odd/AddGPSInfo.jsp", 1};
+
 // Recorders pushing straight to the intake, past the message service: their pushes go on during
-// the stop, while the module's handler is already unbound. Bursts keep the worker busy without
+// a stop, while the module's handler is already unbound. Bursts keep the worker busy without
 // passing the queue limit, beyond which the backlog would be dropped.
 class Producers {
   public:
@@ -54,6 +70,7 @@
         }
     }
     ~Producers() { join(); }
+    // Counted after each burst: exact once join() has returned.
     long pushes() const { return pushes_.load(); }
     void join()
     {
@@ -69,6 +86,49 @@
     std::atomic<bool> stop_{false};
     std::atomic<long> pushes_{0};
     std::vector<std::thread> threads_;
+};
+
+// Sends the command; true when it was accepted.
+bool send_settings(const SettingsChoice &choice)
+{
+    char reply[16] = {};
+    int32_t size = 0;
+    gps_sender_set_config(choice.command, reply, &size, sizeof reply);
+    return std::strcmp(reply, "{\"ret\":0}") == 0;
+}
+
+// Sends kEven and kOdd in turn from a thread of its own. Joined at the end of the scope, so that
+// a failed assertion never leaves the thread running.
+class SettingsCommands {
+  public:
+    static constexpr int kCount = 100; // even: kOdd is the last one
+
+    SettingsCommands()
+    {
+        thread_ = std::thread([this] {
+            for (int i = 0; i < kCount; ++i) {
+                if (!send_settings(i % 2 ? kOdd : kEven)) {
+                    refused_.fetch_add(1);
+                }
+                os_sleep(1); // time for the readers between two commands
+            }
+            done_ = true;
+        });
+    }
+    ~SettingsCommands() { join(); }
+    bool done() const { return done_.load(); }
+    int refused() const { return refused_.load(); }
+    void join()
+    {
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+  private:
+    std::atomic<bool> done_{false};
+    std::atomic<int> refused_{0};
+    std::thread thread_;
 };
 
 TEST_F(SenderConcurrentTest, StopWhileTheWorkerIsBusy)
@@ -135,33 +195,30 @@
     }
 }
 
+// Both ways to read the settings, the copy asked for and the thread's own copy: each read holds
+// the settings of one command whole, and the last command is seen by both.
 TEST_F(SenderConcurrentTest, TheSettingsAreReadAsOneSnapshot)
 {
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (int i = 0; i < 100; ++i) {
-            char reply[16];
-            int32_t size = 0;
-            gps_sender_set_config(i % 2 ? "{\"url\":\"http://odd.example\",\"interval\":1}"
-                                        : "{\"url\":\"http://even.example/\",\"interval\":2}",
-                                  reply, &size, sizeof reply);
-        }
-        stop = true;
-    });
+    ASSERT_TRUE(send_settings(kEven)); // from here on kEven or kOdd is in force
+    ASSERT_TRUE(kEven.matches(gps_settings_current())); // the own copy, to be refreshed below
+    SettingsCommands commands;
+    gps_upload_settings copy{};
+    gps_upload_settings own{};
     long reads = 0;
-    while (!stop.load()) {
-        gps_upload_settings s{};
-        gps_sender_settings(&s);
-        if (std::strcmp(s.url, "http://odd.example/AddGPSInfo.jsp") == 0) {
-            ASSERT_EQ(s.interval, 1);
-        } else if (std::strcmp(s.url, "http://even.example/AddGPSInfo.jsp") == 0) {
-            ASSERT_EQ(s.interval, 2);
-        }
+    bool last = false;
+    while (!last) {
+        last = commands.done(); // when set, the reads below come after the last command
+        gps_sender_settings(&copy);
+        own = gps_settings_current();
+        ASSERT_TRUE(kEven.matches(copy) || kOdd.matches(copy)) << copy.url << " " << copy.interval;
+        ASSERT_TRUE(kEven.matches(own) || kOdd.matches(own)) << own.url << " " << own.interval;
         ++reads;
         std::this_thread::yield();
     }
-    writer.join();
     EXPECT_GT(reads, 0);
+    EXPECT_EQ(commands.refused(), 0);
+    EXPECT_TRUE(kOdd.matches(copy)) << copy.url << " " << copy.interval;
+    EXPECT_TRUE(kOdd.matches(own)) << own.url << " " << own.interval;
 }
 
 } // namespace
@@ -216,4 +273,25 @@
     EXPECT_EQ(gps_stat_get(gps_stat::upload_fixes_dropped), 0u);
 }
 
+// The settings replaced while the worker handles fixes: every sentence pushed still becomes a
+// position event.
+TEST_F(SenderUploadConcurrentTest, SettingsCommandsLoseNoEvent)
+{
+    const uint64_t events_before = gps_stat_get(gps_stat::events_sent);
+    auto link = device_link("BUSY-0");
+    Producers producers(1);
+    ASSERT_TRUE(link->wait_for_sent(1, std::chrono::seconds(30)));
+    SettingsCommands commands;
+    commands.join();
+    EXPECT_EQ(commands.refused(), 0);
+    producers.join();
+    const auto pushed = static_cast<std::size_t>(producers.pushes());
+    ASSERT_TRUE(link->wait_for_sent(pushed, std::chrono::seconds(60)));
+    // The last count may follow the last send.
+    EXPECT_TRUE(wait_until(
+        [&] { return gps_stat_get(gps_stat::events_sent) - events_before >= pushed; },
+        std::chrono::seconds(20)));
+    EXPECT_EQ(gps_stat_get(gps_stat::events_sent) - events_before, pushed);
+}
+
 } // namespace
